When temporary LOBs are unusable, an insert or update with a LOB parameter should get its own RETURNING clause, unless it already has one. Today the test for an existing clause can be fooled. A column such as returning_id, or the word inside a literal or a comment, can pass for a clause or hide the real one behind it. A line comment at the end of the statement also swallows the clause that is added. Such statements should be recognised correctly and get a working clause, because otherwise their LOB values cannot be stored.

HasReturningClause decides whether a statement already returns something. It upper-cases the text, takes the first position of "RETURNING" and looks at the two neighbouring characters. A separator after the word is enough for true, and if there is none, a separator before the word is enough as well. Nothing after the first occurrence is examined, and the comment above the function says so.

This goes wrong in both directions. Because one separator suffices, a longer name that merely starts or ends with the word counts as a clause. Because only the first occurrence counts, a name that is not taken for a clause hides a real clause further on. The search also runs over the raw text, so a literal or a comment that contains the word is treated like SQL code.

Take "insert into t (id, returning_id, doc) values (:1, :2, :3)". The first occurrence is followed by an underscore, which is no separator, but it is preceded by a blank, so the present function answers true. The statement is then taken to have a clause of its own and is probably left without the rewrite. With the new function the underscore is a word character, the occurrence is skipped, no other one follows, and the answer is false.

The opposite case is "insert into t (returning_id, doc) values (:1, :2) returning doc into :2". Here the first occurrence stands between a parenthesis and an underscore, so the present answer is false although the statement has a clause. The driver would then add a second clause, which the server has to reject. The new loop goes on to the second occurrence, finds a blank on both sides and answers true.

I want the word to count only when it is a whole word in SQL code. For the word part, I replace the list of separators with a test for characters that can belong to an identifier: digits, letters, underscore, dollar, number sign and any byte from 0x80 up, since names may hold UTF-8. Adding more characters to IsReturningSeparator would be the smaller step, but a parenthesis, a quote or an operator can also border the keyword, and such a list is never complete. The codes 16 and 19 in it need no special treatment any more, because they are not word characters either.

For the code part, I mask the statement before searching. A literal or a quoted name turns into quote characters and a comment into minus signs, at unchanged length. Neither character can belong to a word, so a clause directly next to a literal, as in "where a = 'x'returning doc into :1", is still found. Deleting these parts instead could join the words on either side of a comment into one, so masking is the safer choice.

A doubled quote inside a literal needs no case of its own. The first quote of the pair closes one masked part and the second opens the next, with nothing between them. A literal or block comment that is never closed is masked to the end of the text, and the server reports the real mistake. A line comment stops before its line break, so the next line is code again. I do not handle the alternative quoting syntax of newer servers, because this path serves connections without usable temporary LOBs, which are probably old ones.

The same mask exposes a related fault where the clause is added. The present line appends " returning %s into %s" directly to the text. With "update t set doc = :1 where id = 7 -- nightly" and a LOB parameter named DOC, the appended " returning DOC into :1" lands inside the comment. The server then sees no clause at all, and the marker that should receive the locator does not exist for it.

So I check whether the text ends in a comment, and if it does, I append a line break before the clause. A complete statement cannot end with a minus sign, so a minus as the last masked character means a comment. The check runs on the text as it stands when the clause is appended. A block comment at the end gets the line break too, which is harmless. Inserting the clause before the comment would also work, but it would move the clause for statements with trailing blanks too, and I prefer to leave the text of statements without a trailing comment exactly as it is built now.

What a caller can notice is limited to the LOB path. Statements that were wrongly taken to have a clause now get one, and statements with a real clause behind a misleading name no longer get a second. When the statement ends in a comment, the prepared text carries an additional line break before the clause. A column whose whole name is RETURNING still counts as the keyword. Telling the two apart would need a real parser, and I do not think that is worth it here.

The comments have to follow. The one above the function describes the old neighbour rule and the limit to the first occurrence, so it is rewritten together with the function. The one above the rewrite in DoPrepare should say that the word inside a literal, a comment or a longer name is no clause, because that is the rule a reader looks for there.

Tests should prepare statements on a connection without temporary LOBs and compare the prepared text. Useful cases are the two inserts above, the word in a literal, in a line comment and in a block comment, a clause that starts on its own line, and the update with the trailing comment. An ordinary insert without any of these should also be pinned, to show that its clause is still appended after a single blank.

@@ -40,24 +40,62 @@
     return t == ptOutput || t == ptInputOutput || t == ptResult;
 }
 
-// The RETURNING test: the first "RETURNING" of the upper-cased text counts when a separator
-// follows it or else precedes it. Line breaks and tabs separate words as blanks do, so a
-// clause that starts a line is found too.
-bool IsReturningSeparator(char c) {
-    return c == ' ' || c == 16 || c == 19 || c == '\n' || c == '\r' || c == '\t';
-}
-
-// Only the first occurrence is examined. "update t set a = 1 returning a into :1" gives true, with
-// a blank after the word. "xreturningy" gives false, and a later real clause is then not looked
-// at.
+// The statement with everything that is not SQL code masked, at the same length: a literal or a
+// quoted name becomes quote characters, a comment becomes minus signs. Neither character can be
+// part of a word, so a search for a keyword passes over the masked parts.
+std::string MaskLiteralsAndComments(const std::string& text) {
+    std::string masked = text;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        char mask = c;
+        size_t end = pos + 1;
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes one masked part and opens the next one at once.
+            const size_t close = text.find(c, pos + 1);
+            end = close == std::string::npos ? text.size() : close + 1;
+            mask = '\'';
+        } else if (text.compare(pos, 2, "--") == 0) {
+            // The line break ends the comment and stays as it is.
+            end = std::min(text.find('\n', pos), text.size());
+            mask = '-';
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const size_t close = text.find("*/", pos + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+            mask = '-';
+        }
+        masked.replace(pos, end - pos, end - pos, mask);
+        pos = end;
+    }
+    return masked;
+}
+
+// The characters of a name in upper-cased text; bytes from 0x80 up belong to UTF-8 letters.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+           uint8_t(c) >= 0x80;
+}
+
+// The RETURNING test: the word counts where it stands as a whole word outside literals, quoted
+// names and comments. "update t set a = 1 returning a into :1" gives true. A column returning_id
+// does not count, and the search goes on behind it.
 bool HasReturningClause(const std::string& text) {
-    const std::string upper = rtl::UpperCase(text);
-    const size_t p = upper.find("RETURNING");
-    if (p == std::string::npos) return false;
-    // 9 is the length of "RETURNING".
-    const size_t after = p + 9;
-    if (after < upper.size() && IsReturningSeparator(upper[after])) return true;
-    return p > 0 && IsReturningSeparator(upper[p - 1]);
+    const std::string word = "RETURNING";
+    const std::string code = rtl::UpperCase(MaskLiteralsAndComments(text));
+    for (size_t p = code.find(word); p != std::string::npos; p = code.find(word, p + 1)) {
+        const size_t after = p + word.size();
+        const bool startsWord = p == 0 || !IsWordChar(code[p - 1]);
+        const bool endsWord = after == code.size() || !IsWordChar(code[after]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// A complete statement never ends with a minus sign, so one at the end of the masked text stands
+// for a comment.
+bool EndsInComment(const std::string& text) {
+    const std::string masked = MaskLiteralsAndComments(text);
+    return !masked.empty() && masked.back() == '-';
 }
 
 // The same null indicator is handed out for every row and every bind, and the context argument is
@@ -306,8 +344,9 @@
     std::string text = PrepareOraSqlText(sql, Params);
     PrepareText(text);
     // The rewrite runs only when temporary LOBs are unusable and at least one parameter is a LOB.
-    // The statement must also be an insert or update with no RETURNING clause. The type is read
-    // from the text prepared just above.
+    // The statement must also be an insert or update with no RETURNING clause; the word inside a
+    // literal, a comment or a longer name is no clause. The type is read from the text prepared
+    // just above.
     if (Params != nullptr && Params->Count() > 0 && !Db().TemporaryLobsUsable()) {
         bool hasLob = false;
         for (int i = 0; i < Params->Count(); ++i)
@@ -340,6 +379,9 @@
             }
             // The text is prepared again only if at least one LOB was moved into the clause.
             if (!names.empty()) {
+                // A line comment at the end of the text would swallow the clause, so a line break
+                // closes it first.
+                if (EndsInComment(text)) text += '\n';
                 text += rtl::Format(" returning %s into %s", names, holders);
                 PrepareText(text);
             }
